The CSV reader promises that a pipe works as well as a file, but the tests for Windows and old Mac line ends, quoted fields, the field length limit and other columns only read from a regular file. A short file probably arrives in one read, so a fault in what the reader remembers between reads could go unnoticed. Let these cases also run on input that arrives one byte per read, expecting the same rows and line numbers as from the file. Also check a field one byte over the limit. The existing expectations must stay.

The fixture has one way to feed the reader. `rows_of` writes the bytes to `path`, opens that path with `open_csv_file` and turns each row into a string with its number, its line and its fields or error. This is convenient, but it fixes the delivery: the input is always a complete regular file before the reader sees a byte.

That matters because the reader is a streaming one. Its header says that the input is read once, as a stream, and that a pipe works as well as a file. A streaming parser has to carry state from one read to the next, for example that the last byte was a CR, or that a quote inside a quoted field may be the first half of an escape. A short file probably fits in a single read, so these tests do not force any such state across a read boundary.

The Windows line end case shows the risk. Its input is a byte-order mark followed by `a,b,c\r\n1,2,3\r\n4,5,6\r\n`, and the expected rows are `1@2:1|2|3` and `2@3:4|5|6`. Suppose the reader forgot a trailing CR when a read ended there. The LF at the start of the next read would then count as a second line end, and the rows would come out as `1@3:1|2|3` and `2@5:4|5|6`. With the file alone this mistake would probably pass.

I want the same inputs and the same expected rows to be used for both kinds of delivery. So I give the fixture a second entry point, `rows_of_pipe`, and move the opening and formatting into a shared `rows_at` that takes a name. `rows_of` becomes the write followed by `rows_at(path, columns)`, so the file cases still open the same path with the same columns and get the same strings.

For the size of each delivery I choose one byte. It puts a boundary between every pair of adjacent bytes, which covers each CR and LF pair, each doubled quote and each closing quote with its separator, without my having to pick the interesting split points by hand. A configurable piece size would add a parameter whose other values test fewer boundaries.

Writing one byte at a time is not enough by itself, because an ordinary pipe lets a fast writer queue many bytes and a single read then takes them all. A sleep after each write would make that unlikely, but it is slow for a field of several thousand bytes and still depends on scheduling. I use `pipe2` with `O_DIRECT` instead. In this packet mode on Linux, a read returns the data of at most one write, however far ahead the writer is.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the excess is discarded. With packets of one byte there is no excess to lose, so the helper is safe whatever buffer size the reader uses. This is a further reason not to offer larger pieces. The only new include is `fcntl.h`, which declares `O_DIRECT`.

The writer has to run in its own thread, since the pipe holds only a limited number of packets and the longer inputs do not fit. It closes the write end when it is done, which gives the reader its end of input. Inside the fixture the call must be spelled `::write`, because the member function `write` hides the system call. If a write fails, the loop stops and the descriptor is still closed, so the failure shows up as missing rows and not as a hang.

There is one more way to hang. If a regression makes `open_csv_file` refuse the header, `rows_at` returns early and the writer may be waiting for room in the pipe, so a plain `join` would never return. The helper therefore reads whatever is left from its own read end until the writer has closed the other end, and joins only then. After a normal run this loop finds nothing and ends at once. The read end stays open until after the join, so the writer cannot be hit by `SIGPIPE` either.

The quoted field case gains the most. Its second field is `"say ""hi"""`, where the three quotes at the end are an escape followed by the closing quote, and each of them now arrives alone. The third field holds a line break inside quotes, so the next row must still be reported as `2@4:7|8|9`. Both deliveries are compared with the same `rows` constant, so the two expectations cannot drift apart.

The old Mac case needs the pipe for both of its inputs. The first mixes lone CRs, a CR LF pair, an LF followed by a CR and a CR inside quotes, and its last row must be reported on line 9. The second has a CR followed by a line of text that ends with an LF, which must count as two line ends. A reader that confuses "the previous byte was a CR" with "a CR was seen earlier" would give a wrong line number here, and the line number is part of each expected string.

For the length limit I extend the input instead of only repeating it. The present check has one quoted field of exactly `csv_max_field_bytes` bytes and expects it to be kept. I add a second row whose field has one more `y`, and expect `2@3:!the "b" field is longer than 4096 bytes`. This follows from the documented rule that fields longer than the limit are not kept and that a needed one makes its row an error. Through the pipe, it also shows that the count adds up over thousands of reads.

The other columns case is the reason `rows_of_pipe` takes `columns` like `rows_of` does. Its rows are too short or too long as well as complete, and the text after ` +` depends on how far each row was read. The second row, for example, must give `2@3:!the row has 5 fields, the header 6 +q,"| `, with an escaped quote, a trimmed needed field and a quoted blank. Delivered byte by byte, this checks that unfinished rows keep exactly the texts they had.

What the tests should pin down is that delivery has no influence on the result: same row numbers, same lines, same texts, same errors. I leave out open errors through the pipe, because those messages probably contain the name of the input, and a descriptor path would need its own expectation. The comment at the top of the tests should mention the one-byte delivery too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The CSV reader: header mapping (needed, optional and other columns), RFC 4180 quoting,
-// line ends, blank lines, pipes, and the rows that cannot be used, each reported without
-// losing the rest of the file.
+// line ends, blank lines, pipes, input that comes one byte per read, and the rows that
+// cannot be used, each reported without losing the rest of the file.
 #include "csv/csv_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,8 +46,36 @@
   // The other columns follow after " +", as far as the row holds them.
   std::vector<std::string> rows_of(const std::string &bytes, const csv_columns &columns = abc) {
     write(bytes);
+    return rows_at(path, columns);
+  }
+
+  // The same from a pipe that gives one byte per read, so that whatever the reader knows
+  // between two bytes has to last from one read to the next.
+  std::vector<std::string> rows_of_pipe(const std::string &bytes,
+                                        const csv_columns &columns = abc) {
+    int ends[2];
+    // In packet mode a read returns one write at most, however far ahead the writer is.
+    if (pipe2(ends, O_DIRECT) != 0) return {"no pipe in packet mode"};
+    std::thread writer([&] {
+      for (const char byte : bytes) {
+        if (::write(ends[1], &byte, 1) != 1) break;
+      }
+      close(ends[1]);
+    });
+    std::vector<std::string> rows = rows_at("/dev/fd/" + std::to_string(ends[0]), columns);
+    // A reader that stopped early leaves the writer waiting for room: take the rest.
+    char rest;
+    while (::read(ends[0], &rest, 1) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
+    return rows;
+  }
+
+  // The rows of the input called `name`, written as rows_of says.
+  static std::vector<std::string> rows_at(const std::string &name, const csv_columns &columns) {
     std::string error;
-    csv_file_ptr f(open_csv_file(path.c_str(), columns, &error));
+    csv_file_ptr f(open_csv_file(name.c_str(), columns, &error));
     if (!f) return {"open: " + error};
     std::vector<std::string> out;
     csv_row row;
@@ -76,9 +105,12 @@
 }
 
 TEST_F(CsvFile, ByteOrderMarkAndWindowsLineEnds) {
-  EXPECT_EQ(rows_of("\xEF\xBB\xBF"
-                    "a,b,c\r\n1,2,3\r\n4,5,6\r\n"),
-            (Rows{"1@2:1|2|3", "2@3:4|5|6"}));
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "a,b,c\r\n1,2,3\r\n4,5,6\r\n";
+  const Rows rows{"1@2:1|2|3", "2@3:4|5|6"};
+  EXPECT_EQ(rows_of(bytes), rows);
+  EXPECT_EQ(rows_of_pipe(bytes), rows);  // a CR and its LF in two reads are one line end
 }
 
 TEST_F(CsvFile, LastRowWithoutLineEnd) {
@@ -90,8 +122,10 @@
 }
 
 TEST_F(CsvFile, QuotedFieldsWithEscapesCommasAndLineBreaks) {
-  EXPECT_EQ(rows_of("a,b,c\n\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\n7,8,9\n"),
-            (Rows{"1@2:x,y|say \"hi\"|two\nlines", "2@4:7|8|9"}));
+  const std::string bytes = "a,b,c\n\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\n7,8,9\n";
+  const Rows rows{"1@2:x,y|say \"hi\"|two\nlines", "2@4:7|8|9"};
+  EXPECT_EQ(rows_of(bytes), rows);
+  EXPECT_EQ(rows_of_pipe(bytes), rows);  // the two quotes of an escape in two reads
 }
 
 TEST_F(CsvFile, BlanksAroundUnquotedFieldsAreTrimmedQuotedKept) {
@@ -130,16 +164,25 @@
 }
 
 TEST_F(CsvFile, OldMacLineEndsCountAsLines) {
-  EXPECT_EQ(rows_of("a,b,c\r1,2,3\r\r4,5,6\r\n7,8,9\n\r\"x\ry\",2,3\r1,2"),
-            (Rows{"1@2:1|2|3", "2@4:4|5|6", "3@5:7|8|9", "4@8:x\ry|2|3",
-                  "5@9:!the row has 2 fields, the header 3"}));
+  const std::string mixed = "a,b,c\r1,2,3\r\r4,5,6\r\n7,8,9\n\r\"x\ry\",2,3\r1,2";
+  const Rows mixed_rows{"1@2:1|2|3", "2@4:4|5|6", "3@5:7|8|9", "4@8:x\ry|2|3",
+                        "5@9:!the row has 2 fields, the header 3"};
+  EXPECT_EQ(rows_of(mixed), mixed_rows);
+  EXPECT_EQ(rows_of_pipe(mixed), mixed_rows);
   // A CR, then a line of text that ends with an LF: two line ends.
-  EXPECT_EQ(rows_of("a,b,c\r1,2,3\n4,5,6\n"), (Rows{"1@2:1|2|3", "2@3:4|5|6"}));
+  const std::string cr_then_lf = "a,b,c\r1,2,3\n4,5,6\n";
+  const Rows cr_then_lf_rows{"1@2:1|2|3", "2@3:4|5|6"};
+  EXPECT_EQ(rows_of(cr_then_lf), cr_then_lf_rows);
+  EXPECT_EQ(rows_of_pipe(cr_then_lf), cr_then_lf_rows);
 }
 
 TEST_F(CsvFile, FieldAtTheLimitIsKept) {
   const std::string longest(csv_max_field_bytes, 'y');
-  EXPECT_EQ(rows_of("a,b,c\n1,\"" + longest + "\",3\n"), (Rows{"1@2:1|" + longest + "|3"}));
+  // The second row's field is one byte longer.
+  const std::string bytes = "a,b,c\n1,\"" + longest + "\",3\n1,\"" + longest + "y\",3\n";
+  const Rows rows{"1@2:1|" + longest + "|3", "2@3:!the \"b\" field is longer than 4096 bytes"};
+  EXPECT_EQ(rows_of(bytes), rows);
+  EXPECT_EQ(rows_of_pipe(bytes), rows);
 }
 
 TEST_F(CsvFile, NulByteInNeededFieldIsAnError) {
@@ -226,15 +269,17 @@
   EXPECT_EQ((others[0].name + "@" + std::to_string(others[0].place)), "x@1");
   EXPECT_EQ((others[1].name + "@" + std::to_string(others[1].place)), "@3");
   EXPECT_EQ((others[2].name + "@" + std::to_string(others[2].place)), "X@6");
-  EXPECT_EQ(rows_of("x,a,,b,c,X\n"
-                    "1,2,3,4,5,6\n"
-                    "\"q,\"\"\", 2 ,\" \",4,5\n"
-                    "7,8\n"
-                    "1,2,3,4,5,6,7\n",
-                    abc_d_others),
-            (Rows{"1@2:2|4|5| +1|3|6", "2@3:!the row has 5 fields, the header 6 +q,\"| ",
+  const std::string bytes =
+      "x,a,,b,c,X\n"
+      "1,2,3,4,5,6\n"
+      "\"q,\"\"\", 2 ,\" \",4,5\n"
+      "7,8\n"
+      "1,2,3,4,5,6,7\n";
+  const Rows rows{"1@2:2|4|5| +1|3|6", "2@3:!the row has 5 fields, the header 6 +q,\"| ",
                   "3@4:!the row has 2 fields, the header 6 +7",
-                  "4@5:!the row has 7 fields, the header 6 +1|3|6"}));
+                  "4@5:!the row has 7 fields, the header 6 +1|3|6"};
+  EXPECT_EQ(rows_of(bytes, abc_d_others), rows);
+  EXPECT_EQ(rows_of_pipe(bytes, abc_d_others), rows);
   // Without `others`, the same file keeps only what was asked for.
   EXPECT_EQ(rows_of("x,a,,b,c,X\n1,2,3,4,5,6\n"), (Rows{"1@2:2|4|5"}));
 }
